On the calibrator page the amplitude, duration, band and Smax fields only display values, so the arrows are the only way to set an arbitrary number. Duration runs from 1 to 4000 in steps of 1, and the band runs to 500 in steps of 0.1, so reaching a distant value takes hundreds of clicks. Operators should be able to type a number into a field whenever its arrows are usable, and have it apply to all selected channels on Enter, on leaving the field or before an arrow step. Typed numbers obey the arrows' limits and step grid; module amplitudes take the nearest offered value. Unreadable text restores the stored display.

Each of the five fields is created with setReadOnly(true), and the comment beside that call says that changes come through the spins, which apply the limits. That is safe but slow. StepDuration moves by 1 within 1 to 4000, and StepSensor moves by 0.1 within 0 to 500 for the band and by 0.01 within 0 to 10 for Smax. The sensor combo fills in band and Smax at once, but only with the values of a listed type.

Take one module channel with a duration of 1 that needs 2500. Under the present lines, each click on the up arrow runs StepDuration(true), which stores lo + 1, so the operator needs 2499 clicks. With typing, the text 2500 is read as 2500.0, lies inside the limits, is already a multiple of 1 and is stored in nMode3Param in one go.

The limits currently live as literals in three step functions: 10 and 140 in StepAmplitude, 1 and 4000 in StepDuration, and the pair of conditional constants in StepSensor. If typing had its own copies, the two ways of entering a value could drift apart. I therefore put the lower limit, upper limit, step and number of decimals of every field into one table, indexed like m_pFields, and let both the arrows and the typed text read it. The numbers themselves do not change, so a step gives the same result as before.

For a number outside the limits I can either refuse it or clamp it. The base class has a Flush hook with which a page can refuse a pending text, but using it means declaring an override in the class, and this change stays inside the implementation file. Clamping also matches what the arrows do at their ends. Typing 9000 as a duration therefore stores 4000, and the field shows 4000 straight away, so the operator sees what was taken.

The value also has to land on the grid of the arrows. With 150,04 typed as a lower frequency, the comma is read as a decimal point, 150.04 is inside 0 to 500, and RoundTo with step 0.1 gives 1500 steps, which is 150.0. Using RoundTo for typed values as well means that a typed number and the same number reached by clicking come from the same rounding. UpdateControls compares lo and hi exactly, so two slightly different floats for one displayed value would leave the field blank.

The amplitude is a special case. On board channels the range of 10 to 140 applies. In module mode only the amplitudes in m_Offered are allowed, and entries that are not common to the selection are set to 0 there. I look for the nearest non-zero entry to the number as typed, without clamping it to the board range first, because a module's table need not follow that range. If nothing is offered, the result is 0 and the records stay untouched, just as StepAmplitude already returns early on 0. The value is stored through SetCalibrAmplitude, because each channel needs its own amplitude code too.

The trigger is editingFinished, which Qt emits on Enter and when the field loses focus. It can also arrive when nobody has typed anything, for example when the operator tabs through the fields. Writing in that case would flag records that were not edited, so the handler first checks isModified and returns if the text is untouched.

That check has a trap in UpdateControls. It calls clear() on every field at the start, and clear() works like a deletion that can be undone, so it can leave the modified mark set on a field that then stays blank for a mixed selection. setText resets the mark. I drop the clear loop and call setText exactly once per field, with either the common value or an empty string. The texts stay the same: no decimals for amplitude and duration, one for the band, two for Smax, and blank when the selection is empty or its values differ.

The arrow buttons probably do not take keyboard focus when clicked, so a pending text could still sit in a field when a step starts. The step would then work from the old record, and the refresh in Changed would wipe the typed text. Each spin callback therefore takes over pending text first and steps afterwards. Typing 500 into the duration field and clicking up gives 501. Only one field can hold pending text in practice, because moving to another field finishes the first.

A field may be typed into exactly when its arrows work. UpdateControls enables the amplitude spin only if the selection is editable and no selected channel is automatic, so the same condition now also decides the read-only state of field 0. The other four follow editable && m_bModuleMode, like their spins. The enabled states stay as they are, which means that the duration field on board channels remains enabled but read-only.

Reading the text needs some care. toDouble accepts inf and nan, and a nan would pass through std::clamp unchanged and then be converted to an integer for the duration, so I require a finite value as well. An empty or unreadable text calls UpdateControls, which puts the stored display back and leaves the records alone. I do not install a validator, because QLineEdit withholds editingFinished while a validator is not satisfied, and a half-typed text would then stay in the field looking like a setting.

StepSensor picks its target through a local lambda that returns a reference to fF1, fF2 or fSmax. The typed path needs the same choice, so I move it into a small function beside the table and use it from both places. Since the class declaration stays as it is, the handler itself is a lambda in the constructor, where it can reach Changed and the model.

One limitation remains: any other call of UpdateControls while the operator is still typing replaces the pending text. A module report that redraws the page might do that, which still has to be checked. The clear loop and the setText calls overwrite the fields on every refresh today as well, and keeping half-typed text across a refresh would raise the question of which selection it belongs to, so I leave that alone.

A test should send real key events, because setText leaves isModified false and the handler would ignore the text. It should pin down that 2500 reaches every selected channel, 9000 becomes 4000, 150,04 becomes 150.0, and letters restore the previous display without setting bChanged. It should also cover the nearest offered amplitude in module mode, the read-only amplitude field while a channel is automatic, and a focus change without typing that leaves all records unflagged. Direct calls such as page->StepAmplitude(true) keep their behaviour, since only the spin callbacks take over pending text.

@@ -1,11 +1,11 @@
 /*
  * Shows the calibrator settings of each channel in a list and edits them for all selected channels
  * at once. Fill builds the rows, and UpdateControls reduces the selection to common values for the
- * controls below the list. Check boxes, spins and the sensor combo write straight into the model's
- * records and then call Changed, which flags the records, rewrites their rows and refreshes the
- * controls. Two modes exist, set once in the constructor: module channels step through a list of
- * offered amplitudes and may edit duration and band, while other channels use a plain range in
- * volts.
+ * controls below the list. Check boxes, spins, typed numbers and the sensor combo write straight
+ * into the model's records and then call Changed, which flags the records, rewrites their rows and
+ * refreshes the controls. Spins and typed numbers share the limits in FIELD_RULES. Two modes exist,
+ * set once in the constructor: module channels choose from a list of offered amplitudes and may
+ * edit duration and band, while other channels use a plain range in volts.
  */
 #include "CalibrSetupMod.h"
 
@@ -38,6 +38,58 @@
 float RoundTo(float v, float step)
 {
     return float(std::round(double(v) / double(step)) * double(step));
+}
+
+// What a value of one field may be: its limits, the step of its spin and the decimals shown.
+struct SFieldRule {
+    float fLow;
+    float fHigh;
+    float fStep;
+    int nDecimals;
+};
+
+// In the order of m_pFields. The amplitude's limits hold for board channels only; module channels
+// take their amplitudes from the offered list.
+constexpr SFieldRule FIELD_RULES[5] = {
+    {10.0f, 140.0f, 1.0f, 0}, // amplitude, V
+    {1.0f, 4000.0f, 1.0f, 0}, // duration
+    {0.0f, 500.0f, 0.1f, 1},  // lower frequency, kHz
+    {0.0f, 500.0f, 0.1f, 1},  // upper frequency, kHz
+    {0.0f, 10.0f, 0.01f, 2},  // Smax
+};
+
+// Reads a typed number; point and comma both serve as the decimal separator. False for a text that
+// is no finite number: toDouble alone would accept "inf" and "nan".
+bool ParseTyped(QString text, double& value)
+{
+    bool ok = false;
+    value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Brings a typed number within the limits of field i and onto the step grid of its spin.
+float FitField(int i, double typed)
+{
+    const SFieldRule& rule = FIELD_RULES[i];
+    return RoundTo(float(std::clamp(typed, double(rule.fLow), double(rule.fHigh))), rule.fStep);
+}
+
+// The offered amplitude nearest to a typed one, the earlier entry on a tie. Entries of 0 are not
+// common to the selection and are skipped; the result is 0 when nothing else is offered.
+uint32_t NearestOffered(const std::vector<uint16_t>& offered, double volts)
+{
+    uint32_t best = 0;
+    for (uint16_t a : offered)
+        if (a != 0 && (best == 0 || std::abs(double(a) - volts) < std::abs(double(best) - volts)))
+            best = a;
+    return best;
+}
+
+// The record's value for a sensor field: 0 lower frequency, 1 upper frequency, 2 Smax. Returns a
+// reference, so the same choice of field serves for reading and for storing.
+float& SensorValue(TAGCalibrDefMod& cal, int field)
+{
+    return field == 0 ? cal.fF1 : field == 1 ? cal.fF2 : cal.fSmax;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
                                 IDS_CAL_SMAX};
     for (int i = 0; i < 5; ++i) {
         m_pFields[i] = new QLineEdit(this);
-        // The fields just display values; changes come through the spins, which apply the limits.
+        // Read-only until UpdateControls finds a selection for which the field's spin works.
         m_pFields[i]->setReadOnly(true);
         m_pFields[i]->setFixedWidth(70);
         // Fields 0 and 1 fill rows 0 and 1 of the left block, and fields 2 to 4 fill rows 0 to 2
@@ -68,10 +120,58 @@
         grid->addWidget(new QLabel(zk::LoadString(labels[i]), this), i < 2 ? i : i - 2, i < 2 ? 1 : 4);
         grid->addWidget(m_pFields[i], i < 2 ? i : i - 2, i < 2 ? 2 : 5);
     }
-    m_pSpins[0] = MakeSpin([this](bool up) { StepAmplitude(up); });
-    m_pSpins[1] = MakeSpin([this](bool up) { StepDuration(up); });
+    // Writes the number typed into field i to all selected channels. A text that cannot be used is
+    // replaced by the stored value. Without typing nothing happens, so merely passing through a
+    // field does not flag any record.
+    auto commit = [this](int i) {
+        if (!m_pFields[i]->isModified())
+            return;
+        const std::vector<uint32_t> sel = Selection();
+        double typed = 0.0;
+        if (!Editable() || !ParseTyped(m_pFields[i]->text(), typed)) {
+            UpdateControls();
+            return;
+        }
+        const float v = FitField(i, typed);
+        if (i == 0) {
+            const uint32_t volts = m_bModuleMode ? NearestOffered(m_Offered, typed) : uint32_t(v);
+            if (volts == 0) {
+                UpdateControls();
+                return;
+            }
+            SetCalibrAmplitude(*m_pModel, sel, volts);
+        } else {
+            for (uint32_t c : sel) {
+                TAGCalibrDefMod& cal = m_pModel->m_Records[c].Calibr;
+                if (i == 1)
+                    cal.nMode3Param = uint32_t(v);
+                else
+                    SensorValue(cal, i - 2) = v;
+            }
+        }
+        Changed(sel);
+    };
+    for (int i = 0; i < 5; ++i)
+        connect(m_pFields[i], &QLineEdit::editingFinished, this, [commit, i] { commit(i); });
+    // A click on a spin need not take the focus from a field, so a typed number may still be
+    // pending; it is taken over first and the step starts from it.
+    auto commitAll = [commit] {
+        for (int i = 0; i < 5; ++i)
+            commit(i);
+    };
+    m_pSpins[0] = MakeSpin([this, commitAll](bool up) {
+        commitAll();
+        StepAmplitude(up);
+    });
+    m_pSpins[1] = MakeSpin([this, commitAll](bool up) {
+        commitAll();
+        StepDuration(up);
+    });
     for (int f = 0; f < 3; ++f)
-        m_pSpins[2 + f] = MakeSpin([this, f](bool up) { StepSensor(f, up); });
+        m_pSpins[2 + f] = MakeSpin([this, commitAll, f](bool up) {
+            commitAll();
+            StepSensor(f, up);
+        });
     for (int i = 0; i < 5; ++i)
         grid->addWidget(m_pSpins[i], i < 2 ? i : i - 2, i < 2 ? 3 : 6);
     m_pSensor = new QComboBox(this);
@@ -189,10 +289,8 @@
 {
     const std::vector<uint32_t> sel = Selection();
     const bool editable = Editable();
-    for (QLineEdit* e : m_pFields)
-        e->clear();
-    // StepAmplitude steps through this list in module mode, so it has to be renewed whenever the
-    // selection changes.
+    // In module mode StepAmplitude steps through this list and a typed amplitude is matched with
+    // it, so it has to be renewed whenever the selection changes.
     m_Offered = OfferedAmplitudes(*m_pModel, sel);
     int on = -1, automatic = -1;
     double lo[5] = {}, hi[5] = {};
@@ -213,18 +311,12 @@
     // An empty selection leaves both states at -1; they are shown as off.
     on = std::max(on, 0);
     automatic = std::max(automatic, 0);
-    // Without a selection lo and hi are all 0 and would compare equal, so this test keeps false
-    // zeros out of the fields.
-    if (!sel.empty()) {
-        if (lo[0] == hi[0])
-            m_pFields[0]->setText(QString::number(int(lo[0])));
-        if (lo[1] == hi[1])
-            m_pFields[1]->setText(QString::number(int(lo[1])));
-        for (int i = 2; i < 4; ++i)
-            if (lo[i] == hi[i])
-                m_pFields[i]->setText(QString::asprintf("%.1f", lo[i]));
-        if (lo[4] == hi[4])
-            m_pFields[4]->setText(QString::asprintf("%.2f", lo[4]));
+    // Without a selection lo and hi are all 0 and would compare equal, so the test for an empty
+    // selection keeps false zeros out of the fields. Blank fields get setText too, because it
+    // resets the modified mark by which typed text is recognised; clear would not.
+    for (int i = 0; i < 5; ++i) {
+        const bool common = !sel.empty() && lo[i] == hi[i];
+        m_pFields[i]->setText(common ? QString::asprintf("%.*f", FIELD_RULES[i].nDecimals, lo[i]) : QString());
     }
     // The sensor type whose band and Smax equal the common values.
     int sensor = -1;
@@ -249,9 +341,15 @@
                        static_cast<QWidget*>(m_pFields[2]), static_cast<QWidget*>(m_pFields[3]),
                        static_cast<QWidget*>(m_pFields[4]), static_cast<QWidget*>(m_pSensor)})
         w->setEnabled(editable && m_bModuleMode);
-    // The amplitude can be stepped only when no selected channel is automatic; a mixed selection,
+    // The amplitude can be changed only when no selected channel is automatic; a mixed selection,
     // state 2, blocks it too.
-    m_pSpins[0]->setEnabled(editable && automatic == 0);
+    const bool amplitude = editable && automatic == 0;
+    m_pSpins[0]->setEnabled(amplitude);
+    // A field takes typed numbers exactly when its spin works. The duration field of board
+    // channels stays enabled but read-only.
+    m_pFields[0]->setReadOnly(!amplitude);
+    for (int i = 1; i < 5; ++i)
+        m_pFields[i]->setReadOnly(!(editable && m_bModuleMode));
 }
 
 // Gives all selected channels one common amplitude, one step from the lowest when going up or from
@@ -277,7 +375,9 @@
     } else {
         // Signed 64-bit arithmetic keeps 0 - 1 from wrapping to a huge value; the clamp then
         // yields 10.
-        volts = uint32_t(std::clamp<int64_t>(up ? int64_t(lo) + 1 : int64_t(hi) - 1, 10, 140));
+        const SFieldRule& rule = FIELD_RULES[0];
+        volts = uint32_t(std::clamp<int64_t>(up ? int64_t(lo) + 1 : int64_t(hi) - 1, int64_t(rule.fLow),
+                                             int64_t(rule.fHigh)));
     }
     SetCalibrAmplitude(*m_pModel, sel, volts);
     Changed(sel);
@@ -295,7 +395,9 @@
         lo = std::min(lo, m_pModel->m_Records[c].Calibr.nMode3Param);
         hi = std::max(hi, m_pModel->m_Records[c].Calibr.nMode3Param);
     }
-    const uint32_t v = uint32_t(std::clamp<int64_t>(up ? int64_t(lo) + 1 : int64_t(hi) - 1, 1, 4000));
+    const SFieldRule& rule = FIELD_RULES[1];
+    const uint32_t v = uint32_t(std::clamp<int64_t>(up ? int64_t(lo) + 1 : int64_t(hi) - 1, int64_t(rule.fLow),
+                                                    int64_t(rule.fHigh)));
     for (uint32_t c : sel)
         m_pModel->m_Records[c].Calibr.nMode3Param = v;
     Changed(sel);
@@ -309,23 +411,18 @@
     const std::vector<uint32_t> sel = Selection();
     if (!Editable() || sel.empty())
         return;
-    // Returns a reference, so the same choice of field serves for reading the range and for
-    // storing the result.
-    auto value = [field](TAGCalibrDefMod& cal) -> float& {
-        return field == 0 ? cal.fF1 : field == 1 ? cal.fF2 : cal.fSmax;
-    };
-    const float step = field == 2 ? 0.01f : 0.1f;
-    const float top = field == 2 ? 10.0f : 500.0f;
+    // The sensor fields follow amplitude and duration in the table.
+    const SFieldRule& rule = FIELD_RULES[2 + field];
     float lo = 1e9f, hi = -1e9f;
     for (uint32_t c : sel) {
-        lo = std::min(lo, value(m_pModel->m_Records[c].Calibr));
-        hi = std::max(hi, value(m_pModel->m_Records[c].Calibr));
-    }
-    // Rounding comes before the clamp, so the result lies on the step grid and still within 0 to
-    // top.
-    const float v = std::clamp(RoundTo(up ? hi + step : lo - step, step), 0.0f, top);
+        lo = std::min(lo, SensorValue(m_pModel->m_Records[c].Calibr, field));
+        hi = std::max(hi, SensorValue(m_pModel->m_Records[c].Calibr, field));
+    }
+    // Rounding comes before the clamp, so the result lies on the step grid and still within the
+    // limits.
+    const float v = std::clamp(RoundTo(up ? hi + rule.fStep : lo - rule.fStep, rule.fStep), rule.fLow, rule.fHigh);
     for (uint32_t c : sel)
-        value(m_pModel->m_Records[c].Calibr) = v;
+        SensorValue(m_pModel->m_Records[c].Calibr, field) = v;
     Changed(sel);
 }
 
